Several advertising tests claim that raw elements are kept as received, but they hardly look at them. The table of element kinds and the zero-length padding test only count the elements. The merge test counts six, then looks at two type bytes and one full element. A parser that trimmed an odd-sized element, or a merge that reordered elements, could still pass. These tests should check type, data and order of the raw elements they expect. The table should also cover element types that fill no typed field, because there the raw element is the only record.

The table test ends each row with a comment saying that every element is kept raw, whatever its typed fields made of it. The check under that comment compares only `adv.elements.size()` with a number, which defaults to 1 in the `Case` struct. The comment promises that the content survives, while the check establishes only that the right number of entries came back. The type byte and the data of those entries are never compared in this loop.

This matters most in the rows where the typed field deliberately ignores part of the element. In the row for an incomplete trailing UUID, the element has type 0x03 and data 0D 18 0F, and the expected service set is just 180D. If the parser stored the shortened data 0D 18 in the raw element, the service set would still be right and the count would still be 1. The present check passes on that mistake, although it is precisely the one the comment rules out.

The same holds for the two-byte tx power, the name that is not valid UTF-8 and the manufacturer element with a single byte. In each of them a typed field is left empty, so the raw element is the only place where the received bytes remain. A count of 1 says nothing about whether 01 02 is still there in the tx power row. These rows need the comparison of data more than the others do.

The merge test has a milder form of the problem. It asserts a size of 6, then checks the type at index 0, the type at index 3 and the complete element at index 5. Indices 1, 2 and 4 are not examined at all. If the packet's manufacturer element and its tx power element changed places, those four checks would still hold. They would also hold if the service list at index 4 lost all its data.

The padding check is the third such place. After a zero length byte, the test expects one element and the name "early end". The name does constrain the data indirectly, but the raw element itself is only counted. Comparing it with type 0x09 and the text makes the statement that earlier elements stand a direct one, and it costs a single line.

For the table, the obvious repair is a column with the expected elements beside the existing payload column. I do not want that, because every row would then spell the same bytes twice, and a typing error in either copy would look like a parser failure. Instead, the row holds a `std::vector<AdElement>`, the payload is built from it, and the same list is what the parser must return. The separate count disappears, since vector equality already includes the length.

That needs a small helper, `payload`, which calls `element` for each entry and appends the result. It leaves the encoding of the length byte in one place. The approach is a round trip, so I have to ask whether it can hide a mistake in the helper. It cannot easily do so: a wrong length byte moves the element boundaries or runs past the end, and the returned list then differs from the input or the parser throws. The expected typed fields stay written out by hand in every row, so they remain independent of the list.

With the new check, the trailing UUID row builds 04 03 0D 18 0F and expects back one element with type 0x03 and data 0D 18 0F. A parser that kept only 0D 18 fails there, whereas today it passes. A correct parser gives the same result in both versions, because the payload bytes of the existing rows do not change. The two-list 16-bit row likewise still sends 0x03 before 0x02, and now that order is verified as well.

I also want a row for types without a typed field. It uses 0x19 and 0x16, followed by a tx power element with the value 4. The header documents `elements` as every element as received, in order, and it has no typed field for appearance or for type 0x16. The row therefore expects no services, no name and no manufacturer data, a tx power of 4, and all three raw elements. Putting the tx power last also shows that parsing continues past the types that give no field.

In the merge test I name the two input lists, build both payloads from them, and compare the merged elements with the packet's list followed by the response's list. Writing the expectation from the inputs and not from `packet.elements` and `response.elements` is deliberate. If the parser damaged an element, a comparison against its own output would agree with the damage. The signal strengths and the bytes sent remain as they are, so the typed checks that follow the merge see the same values.

Nothing that is checked today gets weaker. Equality of the merged lists implies the size of 6, type 0x01 at index 0, type 0x09 at index 3 and the manufacturer element at index 5, so the four narrower checks become redundant. `AdElement` has a defaulted `operator==`, so vectors of it compare directly without any comparison code in the test. The nested braces are ordinary aggregate initialisation of `AdElement` inside a vector.

One limitation is the failure text. GoogleTest has no readable form for `AdElement` unless one is supplied, so a mismatch probably prints object bytes. The table still appends `c.what`, which identifies the row, and that is enough to find the case. I prefer that to a `PrintTo` in the library's namespace, which would have to be consistent across every test source linked into the same binary. The tests should pin down the contents and the order, and both follow from a plain list comparison.

@@ -27,6 +27,17 @@
 Bytes element(std::uint8_t type, const Bytes& data) {
   Bytes out{static_cast<std::uint8_t>(data.size() + 1), type};
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A whole payload: the elements one after the other, each with its length byte. A test that builds
+// its data from a list can expect the same list back as the raw elements.
+Bytes payload(const std::vector<AdElement>& elements) {
+  Bytes out;
+  for (const auto& e : elements) {
+    const Bytes part = element(e.type, e.data);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -66,7 +77,8 @@
   // shortened to 2A37.
   struct Case {
     const char* what;
-    Bytes data;
+    // The payload is built from these, and the same list must come back as the raw elements.
+    std::vector<AdElement> elements;
     std::set<std::string> services;
     // A signed byte: 0xF4 is 244, and 244 - 256 = -12.
     std::optional<int> tx_power;
@@ -76,33 +88,35 @@
     // A company id with nothing after it still makes an entry, with an empty value. A single byte
     // is no id and makes none.
     std::map<std::uint16_t, Bytes> manufacturer;
-    std::size_t elements = 1;
   } cases[] = {
-      {"16-bit lists, complete and incomplete", concat({element(0x03, {0x0D, 0x18, 0x0F, 0x18}), element(0x02, {0x09, 0x18})}),
-       {"180D", "180F", "1809"}, {}, {}, {}, 2},
-      {"32-bit list", element(0x05, {0x0D, 0x18, 0x00, 0x00}), {"0000180D"}, {}, {}, {}},
-      {"128-bit list: the byte-stream service", element(0x07, kByteStreamService), {BYTE_STREAM_SERVICE_UUID}, {}, {}, {}},
+      {"16-bit lists, complete and incomplete", {{0x03, {0x0D, 0x18, 0x0F, 0x18}}, {0x02, {0x09, 0x18}}},
+       {"180D", "180F", "1809"}, {}, {}, {}},
+      {"32-bit list", {{0x05, {0x0D, 0x18, 0x00, 0x00}}}, {"0000180D"}, {}, {}, {}},
+      {"128-bit list: the byte-stream service", {{0x07, kByteStreamService}}, {BYTE_STREAM_SERVICE_UUID}, {}, {}, {}},
       {"128-bit Base UUID in short form",
-       element(0x06, {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00, 0x37, 0x2A, 0x00, 0x00}),
+       {{0x06, {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00, 0x37, 0x2A, 0x00, 0x00}}},
        {"2A37"}, {}, {}, {}},
-      {"an incomplete trailing UUID is dropped", element(0x03, {0x0D, 0x18, 0x0F}), {"180D"}, {}, {}, {}},
-      {"tx power is signed", element(0x0A, {0xF4}), {}, -12, {}, {}},
-      {"tx power of two bytes is no tx power", element(0x0A, {0x01, 0x02}), {}, {}, {}, {}},
-      {"a name that is no UTF-8 is no name", element(0x09, {'T', 0xC3, 0x28}), {}, {}, {}, {}},
-      {"a short name is not the complete name", element(0x08, text("TAV")), {}, {}, {}, {}},
-      {"the later name wins", concat({element(0x09, text("one")), element(0x09, text("two"))}), {}, {}, "two", {}, 2},
-      {"manufacturer data by company", concat({element(0xFF, {0x4C, 0x00, 0x02}), element(0xFF, {0xF6, 0x0B})}), {}, {}, {},
-       {{0x004C, {0x02}}, {0x0BF6, {}}}, 2},
-      {"manufacturer data without a whole company id", element(0xFF, {0xF6}), {}, {}, {}, {}},
+      {"an incomplete trailing UUID is dropped", {{0x03, {0x0D, 0x18, 0x0F}}}, {"180D"}, {}, {}, {}},
+      {"tx power is signed", {{0x0A, {0xF4}}}, {}, -12, {}, {}},
+      {"tx power of two bytes is no tx power", {{0x0A, {0x01, 0x02}}}, {}, {}, {}, {}},
+      {"a name that is no UTF-8 is no name", {{0x09, {'T', 0xC3, 0x28}}}, {}, {}, {}, {}},
+      {"a short name is not the complete name", {{0x08, text("TAV")}}, {}, {}, {}, {}},
+      {"the later name wins", {{0x09, text("one")}, {0x09, text("two")}}, {}, {}, "two", {}},
+      {"manufacturer data by company", {{0xFF, {0x4C, 0x00, 0x02}}, {0xFF, {0xF6, 0x0B}}}, {}, {}, {},
+       {{0x004C, {0x02}}, {0x0BF6, {}}}},
+      {"manufacturer data without a whole company id", {{0xFF, {0xF6}}}, {}, {}, {}, {}},
+      // Appearance and 16-bit service data: only the raw elements show that they were sent.
+      {"types without a typed field", {{0x19, {0x00, 0x02}}, {0x16, {0x0F, 0x18, 0x64}}, {0x0A, {0x04}}}, {}, 4, {}, {}},
   };
   for (const auto& c : cases) {
-    Advertisement adv = parse_advertising_data(c.data);
+    Advertisement adv = parse_advertising_data(payload(c.elements));
     EXPECT_EQ(adv.service_uuids, c.services) << c.what;
     EXPECT_EQ(adv.tx_power, c.tx_power) << c.what;
     EXPECT_EQ(adv.local_name, c.name) << c.what;
     EXPECT_EQ(adv.manufacturer_data, c.manufacturer) << c.what;
-    // Every element is kept raw, whatever its typed fields made of it.
-    EXPECT_EQ(adv.elements.size(), c.elements) << c.what;
+    // Every element is kept raw, whatever its typed fields made of it: same type, same data, same
+    // place in the order, including the bytes that a typed field leaves out.
+    EXPECT_EQ(adv.elements, c.elements) << c.what;
   }
 }
 
@@ -110,7 +124,7 @@
   // A length of 0 ends the data: what came before stands, the padding after it is not read.
   Advertisement padded = parse_advertising_data(concat({element(0x09, text("early end")), {0x00, 0x09, 0xFF, 0xFF}}));
   EXPECT_EQ(padded.local_name, std::optional<std::string>("early end"));
-  EXPECT_EQ(padded.elements.size(), 1u);
+  EXPECT_EQ(padded.elements, (std::vector<AdElement>{{0x09, text("early end")}}));
   EXPECT_TRUE(parse_advertising_data(Bytes{}).elements.empty());
   EXPECT_TRUE(parse_advertising_data(Bytes{0x00}).elements.empty());
 
@@ -137,11 +151,13 @@
 }
 
 TEST(AdvertisingData, PacketAndScanResponseMerge) {
-  Advertisement packet = parse_advertising_data(concat({{0x02, 0x01, 0x06}, element(0xFF, {0xF6, 0x0B, 0x00, 0x01}),
-                                                        element(0x0A, {0x04})}));
+  const std::vector<AdElement> packet_elements{{0x01, {0x06}}, {0xFF, {0xF6, 0x0B, 0x00, 0x01}}, {0x0A, {0x04}}};
+  const std::vector<AdElement> response_elements{{0x09, text("TAVO 12:34")},
+                                                 {0x07, kByteStreamService},
+                                                 {0xFF, {0xF6, 0x0B, 0x00, 0x03}}};
+  Advertisement packet = parse_advertising_data(payload(packet_elements));
   packet.rssi = -70;
-  Advertisement response = parse_advertising_data(concat({element(0x09, text("TAVO 12:34")), element(0x07, kByteStreamService),
-                                                          element(0xFF, {0xF6, 0x0B, 0x00, 0x03})}));
+  Advertisement response = parse_advertising_data(payload(response_elements));
   response.rssi = -65;
 
   // The response wins where both sides have a value, as with rssi, and the packet's value stays
@@ -155,10 +171,9 @@
   EXPECT_EQ(merged.manufacturer_data.at(ZINTORA_BLE_COMPANY_ID), (Bytes{0x00, 0x03}));
   // The raw elements are appended, not merged: the packet's three, then the response's three. Both
   // manufacturer elements therefore remain, although the typed field holds only the newer.
-  ASSERT_EQ(merged.elements.size(), 6u);
-  EXPECT_EQ(merged.elements[0].type, 0x01);
-  EXPECT_EQ(merged.elements[3].type, 0x09);
-  EXPECT_EQ(merged.elements[5], (AdElement{0xFF, {0xF6, 0x0B, 0x00, 0x03}}));
+  std::vector<AdElement> both = packet_elements;
+  both.insert(both.end(), response_elements.begin(), response_elements.end());
+  EXPECT_EQ(merged.elements, both);
 
   // Alone, either side is what it is.
   EXPECT_EQ(merge_advertisements(packet, {}), packet);
